When a printing of annex III or IV, or one opened through the hub, shows no preview, these tests do not report that. They go on to read the document of an earlier printing, or look for a last document when none is recorded. Such a printing should fail its own test, with the dialogs that were shown, and the test should stop before checking any texts. Two documents from one printing should fail as well. The entity chosen for a printing of annex IV should last for that printing alone, even when the printing throws.

The tests print an annex and then ask preview.textos for the texts of a component. That function reads documentos.back(), the last document that FakePreview recorded, and has no idea which printing produced it. The link between a call to Imprimir and the document read afterwards is therefore only assumed. Nothing in imprimeIII, in the blocks that build a TDm_Anexo_IV or in the abreDoHub wrapper confirms that a new document arrived.

This matters in two situations. If the first printing of a test shows nothing, documentos is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of saying what went wrong. If a later printing shows nothing, back() returns the previous document, and the checks compare the new expectation with old texts. When both printings should give the same text, such a check passes although nothing was printed.

The annex IV test that names the items without a nature code is a concrete case. Its first printing records lbTotMes as 330,00, and the second one, for entity 2, should give 30,00. Suppose that the second printing shows no preview. With the present lines the test reads 330,00 again and reports a wrong total, which sends the reader to the entity filter. The comparison of dialogs.texts().size() with avisos may even pass. With the new lines the document count stays at 1 where 2 is expected, and the test stops there with that message.

The entity has a related problem. Annex IV takes it from CodEmpresa, and the heading's name from NomeEmpresa, so the tests assign these globals by hand. The test that keeps classes 11 to 16 sets them to "2" and "CÂMARA MUNICIPAL" and ends without putting either back. In the other tests CodEmpresa.clear() stands after the printing, so it is skipped if Imprimir throws. The installation's destructor calls LimpaSelecaoPrincipal, which probably clears the selection between tests, but inside one test the value stays in force for whatever prints next.

I treat both as one defect, because in both cases something from one printing reaches the next one unnoticed: its document in the first, its entity in the second. The remedy is also shared, since the place that runs a printing is the right place both to count its documents and to limit its entity.

The count belongs in a fixture helper, umDocumento, which takes the printing as a function. It notes preview.documentos.size(), runs the function and expects the size to be exactly one higher. Expecting one, and not just at least one, also catches a printing that shows its preview twice, which reading the last document would hide. The message carries the dialogs shown so far, because a printing that gives up probably explains itself in a dialog.

An expectation alone is not enough when no document was added, because the body would go on to documentos.back(). An ASSERT inside the helper would only return from the helper, and every caller would then need its own check for a fatal failure. I throw a std::runtime_error after the failed expectation instead. GoogleTest ends the test body on an exception by default, and the expectation has already recorded the failure together with any SCOPED_TRACE in force, which an exception by itself would lose.

One alternative is to clear preview.documentos before each printing. That removes the stale document, but it turns every missing preview into the empty vector case. It would also break tests that compare the number of documents over several printings. Another is to make textos itself check for freshness, but FakePreview is declared in the shared support header, and it cannot tell when a printing began. Counting around the call needs neither.

Refused templates need some care, since there Imprimir is meant to throw a report::ReportError and record nothing. The exception leaves umDocumento before the count is compared, so it reaches the caller unchanged and the helper adds no failure of its own. The std::runtime_error is a different type, so a handler for report::ReportError does not mistake a missing preview for a refused file.

For annex IV I add imprimeIV, which takes the entity's code, its name and the month, with March as the default like imprimeIII. It saves both globals, installs a qScopeGuard that restores them, and only then assigns CodEmpresa. The guard runs on a normal return and on an exception alike. NomeEmpresa is changed only when a name is given, because the present tests that set just the code leave the name as it is.

Restoring the saved values is better than clearing them. Clearing would be right only if the selection was empty before, whereas restoring makes no such assumption. An empty code passed to imprimeIV means that no entity is chosen. This matches the first printing of the class test, whose 330,00 includes the 30 of entity 2.

The test that keeps one TDm_Anexo_III through all its printings cannot use imprimeIII, because a new data module would defeat its purpose. Its local lambda therefore passes dm.Imprimir through umDocumento and keeps the same dm. This is where a stale read would do most harm, since two printings with the same layout probably give the same caption, and a missing second one would look correct.

The hub wrapper gets the same treatment, which means that it can no longer be static, as it needs the fixture's preview. It still calls in09test::abreDoHub with the qualified name, and the comment that explains why remains valid. The dialog's print action runs inside the modal run, so the count is compared after the dialog has closed and the exception is thrown outside that event loop.

The expected texts and amounts stay as they are, because every seed and every filter is the same as before. What deserves a check of its own is the entity's lifetime, so the class test remembers CodEmpresa and NomeEmpresa before printing for entity 2 and compares both afterwards. With the present assignments that comparison would find "2" and "CÂMARA MUNICIPAL" left behind. The opening comment also has to change, since the tests no longer set or clear the entity between printings themselves.

@@ -5,8 +5,8 @@
  * form or the hub's table and reads the last document that FakePreview recorded. Expected amounts
  * are worked out by hand from the seed, so a change to a seed row moves the totals in several
  * tests at once. CodEmpresa, NomeEmpresa and ArquivoPDF are globals shared with the code under
- * test, and tests that switch the entity between printings set or clear them in between. Dialog
- * answers have to be queued before the call that asks the question.
+ * test; imprimeIV sets the first two for one printing and puts them back. Dialog answers have to
+ * be queued before the call that asks the question.
  */
 #include "shell/InstalacaoShell.h"
 #include "reports_in09/AnexosTestSupport.h"
@@ -34,8 +34,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace vesko;
 
@@ -99,14 +103,48 @@
         const auto p = RegrasAnexos::PeriodoDoMes(mes, 2025);
         // A new data module for each call, so a saved template has to come from the file and not
         // from an earlier printing.
-        TDm_Anexo_III dm;
-        dm.Imprimir(p.dtIni, p.DtFim, mes, codent, ving, vinc, indu, fong, fonc, fonr);
-    }
-
-    static void abreDoHub(int i, const QString &mes, std::function<void(QDialog &)> acao) {
+        umDocumento([&] {
+            TDm_Anexo_III dm;
+            dm.Imprimir(p.dtIni, p.DtFim, mes, codent, ving, vinc, indu, fong, fonc, fonr);
+        });
+    }
+
+    // Annex IV reads the entity from the globals. They are set for this printing alone and put back
+    // even when it throws, so the next printing does not inherit the entity. An empty code chooses
+    // no entity; an empty name leaves the heading's name as it is.
+    void imprimeIV(const QString &entidade = {}, const QString &nome = {}, const QString &mes = kMarco) {
+        const QString codigoAntes = CodEmpresa;
+        const QString nomeAntes = NomeEmpresa;
+        const auto restaura = qScopeGuard([codigoAntes, nomeAntes] {
+            CodEmpresa = codigoAntes;
+            NomeEmpresa = nomeAntes;
+        });
+        CodEmpresa = entidade;
+        if (!nome.isEmpty())
+            NomeEmpresa = nome;
+        const auto p = RegrasAnexos::PeriodoDoMes(mes, 2025);
+        umDocumento([&] {
+            TDm_Anexo_IV dm;
+            dm.Imprimir(p.dtIni, p.DtFim, mes, {}, {});
+        });
+    }
+
+    void abreDoHub(int i, const QString &mes, std::function<void(QDialog &)> acao) {
         // The qualification is needed: an unqualified call would find this member first and
         // recurse.
-        in09test::abreDoHub(i, mes, acao);
+        umDocumento([&] { in09test::abreDoHub(i, mes, acao); });
+    }
+
+    // Runs one printing, which must show exactly one document. preview.textos() reads the last
+    // document recorded, so after a printing that showed none it would answer with the texts of an
+    // earlier one, or read from an empty list. The exception ends the test before that; the
+    // expectation comes first because it keeps the SCOPED_TRACE of the case.
+    void umDocumento(const std::function<void()> &imprimir) {
+        const size_t antes = preview.documentos.size();
+        imprimir();
+        EXPECT_EQ(preview.documentos.size(), antes + 1) << dialogs.texts().join(u'\n').toStdString();
+        if (preview.documentos.size() == antes)
+            throw std::runtime_error("the printing showed no document");
     }
 
 };
@@ -209,11 +247,7 @@
 // Annex IV takes no entity among its arguments; the entity comes from the globals, which the
 // second half changes. With none chosen all entities count.
 TEST_F(AnexosMensais, AnexoIVKeepsClassesElevenToSixteenAndFollowsTheChosenEntity) {
-    const auto p = RegrasAnexos::PeriodoDoMes(kMarco, 2025);
-    {
-        TDm_Anexo_IV dm;
-        dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {});
-    }
+    imprimeIV();
     const QStringList niveis = preview.textos(QStringLiteral("dbNIVEL"));
     // Classes 17 and 19 are gone while their parent "1" stays, which leaves 1 + 6 + 6 = 13 lines.
     EXPECT_EQ(niveis, (QStringList{"1", "11", "111", "1112", "111250", "1112500", "11125001", "13", "131", "1310",
@@ -226,16 +260,16 @@
     // there are lines.
     EXPECT_TRUE(preview.textos(QStringLiteral("ppVariable1")).isEmpty());
 
-    // The code selects the rows and the name goes to the heading, so both are changed together.
+    // The code selects the rows and the name goes to the heading, so both are given together.
     // Entity 2 has just item 103, hence 30.
-    CodEmpresa = QStringLiteral("2");
-    NomeEmpresa = QStringLiteral("CÂMARA MUNICIPAL");
-    {
-        TDm_Anexo_IV dm;
-        dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {});
-    }
+    const QString codigoAntes = CodEmpresa;
+    const QString nomeAntes = NomeEmpresa;
+    imprimeIV(QStringLiteral("2"), QStringLiteral("CÂMARA MUNICIPAL"));
     EXPECT_EQ(preview.textos(QStringLiteral("lbTotMes")), QStringList{QStringLiteral("30,00")});
     EXPECT_EQ(preview.textos(QStringLiteral("cli")), QStringList{QStringLiteral("CÂMARA MUNICIPAL")});
+    // The entity was chosen for that printing alone.
+    EXPECT_EQ(CodEmpresa, codigoAntes);
+    EXPECT_EQ(NomeEmpresa, nomeAntes);
 }
 
 // Revenue items of entity 1 whose nature code is missing (NULL, blanks, dots only) have no class, so
@@ -254,11 +288,7 @@
     // item 106 to be named.
     inst->executa(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, VAREC) VALUES (12, 12, 106, '2025-02-12', 5)"));
     inst->executa(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, VAREC) VALUES (13, 13, 107, '2025-03-01', 7)"));
-    const auto p = RegrasAnexos::PeriodoDoMes(kMarco, 2025);
-    {
-        TDm_Anexo_IV dm;
-        dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {});
-    }
+    imprimeIV();
     // The 40, 5 and 7 received by the items without a code must not leak into the totals, which
     // stay at 330 and 430.
     EXPECT_EQ(preview.textos(QStringLiteral("lbTotMes")), QStringList{QStringLiteral("330,00")});
@@ -270,13 +300,7 @@
     // from the second printing.
     const qsizetype avisos = dialogs.texts().size();
     // Items 105 to 107 belong to entity 1, so a printing for entity 2 has nothing to warn about.
-    CodEmpresa = QStringLiteral("2");
-    {
-        TDm_Anexo_IV dm;
-        dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {});
-    }
-    // The global outlives the data module, so it is cleared here and not left to the scope above.
-    CodEmpresa.clear();
+    imprimeIV(QStringLiteral("2"));
     EXPECT_EQ(preview.textos(QStringLiteral("lbTotMes")), QStringList{QStringLiteral("30,00")});
     EXPECT_EQ(dialogs.texts().size(), avisos) << dialogs.texts().join(u'\n').toStdString();
 }
@@ -289,7 +313,6 @@
     inst->executa(QStringLiteral("INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, EXTRA, CODRE, ORCADA) VALUES (109, 109, NULL, 'N', '1.1.1.2.50.0.1', 90)"));
     inst->executa(QStringLiteral("INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, EXTRA, CODRE, ORCADA) VALUES (110, 110, NULL, 'N', '1.1.1.2.50.0.1', 0)"));
     inst->executa(QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, VAREC) VALUES (21, 21, 109, '2025-03-18', 15)"));
-    const auto p = RegrasAnexos::PeriodoDoMes(kMarco, 2025);
     const QString linha = QStringLiteral("Receita da ficha 109: entidade não informada");
     // With no entity chosen the 15 is added: 1540 + 15 = 1555 in annex III and 330 + 15 = 345 in
     // annex IV. For entity 1 it is left out, giving 1510 and 300, and the warning accounts for the
@@ -304,16 +327,12 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.anexoIV ? "IV " : "III ") + c.entidade);
-        // The annexes receive the entity by different ways: IV through the global, which is
-        // cleared right after, and III as an argument.
-        if (c.anexoIV) {
-            CodEmpresa = QString::fromLatin1(c.entidade);
-            TDm_Anexo_IV dm;
-            dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {});
-            CodEmpresa.clear();
-        } else {
+        // The annexes receive the entity by different ways: IV through the global, which
+        // imprimeIV sets for the one printing, and III as an argument.
+        if (c.anexoIV)
+            imprimeIV(QString::fromLatin1(c.entidade));
+        else
             imprimeIII(QString::fromLatin1(c.entidade));
-        }
         EXPECT_EQ(preview.textos(QStringLiteral("lbTotMes")), QStringList{QString::fromLatin1(c.totalMes)});
         if (c.nomeia)
             esperaNaoInformados({linha});
@@ -342,19 +361,10 @@
     EXPECT_EQ(preview.textos(QStringLiteral("dbMES")).value(0), QStringLiteral("1.540,00"));
     // The same 20 lines as with single items: a copy must not add a line of its own either.
     EXPECT_EQ(preview.textos(QStringLiteral("dbNIVEL")).size(), 20);
-    const auto p = RegrasAnexos::PeriodoDoMes(kMarco, 2025);
     // Item 103 now exists twice in entity 2; the total must be 30 and not 60.
-    CodEmpresa = QStringLiteral("2");
-    {
-        TDm_Anexo_IV dm;
-        dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {});
-    }
+    imprimeIV(QStringLiteral("2"));
     EXPECT_EQ(preview.textos(QStringLiteral("lbTotMes")), QStringList{QStringLiteral("30,00")});
-    CodEmpresa.clear();
-    {
-        TDm_Anexo_IV dm;
-        dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {});
-    }
+    imprimeIV();
     EXPECT_EQ(preview.textos(QStringLiteral("lbTotMes")), QStringList{QStringLiteral("330,00")});
     EXPECT_EQ(preview.textos(QStringLiteral("lbTotAtual")), QStringList{QStringLiteral("430,00")});
 }
@@ -364,11 +374,7 @@
     inst->executa(QStringLiteral("DELETE FROM RECDIS"));
     // The "06" of the label ends up in the names of both copies checked below.
     const QString junho = QStringLiteral("06 - Junho");
-    const auto p = RegrasAnexos::PeriodoDoMes(junho, 2025);
-    {
-        TDm_Anexo_IV dm;
-        dm.Imprimir(p.dtIni, p.DtFim, junho, {}, {});
-    }
+    imprimeIV({}, {}, junho);
     // The two annexes treat an empty month differently: IV prints a notice in place of the lines,
     // while III keeps its column headings and prints zeros as totals.
     EXPECT_EQ(preview.textos(QStringLiteral("ppVariable1")), QStringList{QStringLiteral("Sem Movimento no Período")});
@@ -489,7 +495,9 @@
     // Kept through all the printings below, unlike in imprimeIII, because a layout left over in
     // the data module is what this test looks for.
     TDm_Anexo_III dm;
-    auto imprime = [&] { dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {}, {}, {}, {}, {}, {}); };
+    auto imprime = [&] {
+        umDocumento([&] { dm.Imprimir(p.dtIni, p.DtFim, kMarco, {}, {}, {}, {}, {}, {}, {}); });
+    };
     auto escreve = [&](const QByteArray &bytes) {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
